The tests of the system information check the copied text as a whole, but they never call osLine, modelText or memoryText directly. A wrong line in the About window could therefore go unnoticed while the copied text stays right. Please cover these three functions with fixed expected values, including absent facts, and show that memory is counted in multiples of 1024. For each fake tree, the single lines should also agree with the expected copied text. The privacy test should cover the single lines too, because they must not reveal host names or serial numbers either.

The loop over the fake trees compares the fields of SystemInfo one by one and then compares the result of systemInfoText with c.copied. That covers the reading and the finished clipboard text. The header also declares osLine, modelText and memoryText, which give the single lines for the same facts, and no test calls them. The About window probably builds its labels from them, so they deserve checks of their own.

systemInfoText probably calls the three functions itself, in which case the present checks reach them indirectly. Nothing in the tests depends on that, however. If the copied text were ever assembled in another way, osLine or memoryText could change without any failing check. Even while the calls exist, a failure in the joined text does not say directly which function is wrong.

I want two complementary kinds of check. The first is a comparison inside the existing loop: the single lines, joined in the order of the copied text, must give c.copied once the product line "P" is put in front. The trees and their expected texts already exist, so every case gains this check without a new column in the table. I compare with the literal c.copied and not with a second call of systemInfoText, because the expected value then stays independent of the program.

The joining needs a small helper, shownLines. It always takes osLine and modelText, since the header promises a fallback for both: "Linux" for the system and a stand-in for the model. The processor and the memory size have no such fallback. The helper therefore appends them only when they are not empty, which matches the comment in the loop that lines for an unknown processor or memory size are left out. An absent processor becomes an empty QString through value_or and is skipped in the same way.

The second kind is a direct test for each function, with a hand-filled SystemInfo and no folder on disk. For osLine there are four combinations of name and kernel release, and I list all of them. With the name "Example OS 12" and the release "6.1.0", the expected line is "Example OS 12 (Linux 6.1.0)". Without the release it is just the name, without the name it is "Linux 6.1.0", and with neither it is "Linux". At present no check passes such values to osLine, so a stray pair of brackets in its result would be caught only if it also reached the copied text.

For memoryText the unit matters most. The value 1536 * 1024 * 1024 is 1610612736 bytes, which is exactly 1.5 when divided by 1024 three times, but about 1.61 when divided by 1000 three times. The expected "1.5 GB" therefore separates the two conventions, while a result of "1.6 GB" fails. I also keep the size from kMemInfo, 16314156 kB, because its comment already works out 15.56 and the rounded "15.6 GB". An absent size must give an empty string, as the header says.

I stay away from round sizes such as exactly 8 GB. Whether memoryText writes a trailing ".0" is not stated by the header, and a test should not settle that by accident. The same goes for switching the locale: the header speaks of the user's locale but does not say how it is obtained. The decimal point in the new expectations rests on the same assumption as the "15.6 GB" that the comment on kMemInfo already names.

For modelText two checks are enough. An empty SystemInfo must give "Unknown model", the wording that the loop comment already gives for the copied text. A model that is set must come back unchanged. Testing both on the same object also shows that the stand-in disappears as soon as a model is known.

The privacy test needs a sharper check as well. It searches the copied text for "secret" and "SERIAL", which catches the planted values only while those parts survive. If a serial number were cut down to "42" and appended to the model, both searches would still pass. Its tree contains nothing but private values, so the only correct single lines are the two fallbacks. Expecting exactly "Linux\nUnknown model" rejects that shortened serial and anything else taken from these files. Both existing searches remain, because they cover the copied text, which the new check does not look at.

The direct test for osLine spells out std::optional in its case table, so I include <optional> here and do not rely on the project headers to supply it. The expected values follow from the header's descriptions and from the texts that the tests already demand, so I expect the program to pass without any change to it. Strings are compared through toStdString, as the loop does, so a failure prints readable text.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -37,6 +38,18 @@
 // 16314156 kB times 1024 gives the expected byte count. Divided by 1024 three times that is about
 // 15.56, shown as "15.6 GB".
 const std::string kMemInfo = "MemTotal:       16314156 kB\nMemFree:         1000 kB\n";
+
+// Joins the single lines for these facts in the order of the copied text, without the product
+// line. The processor and the memory size have no stand-in, so they are left out when unknown.
+QString shownLines(const SystemInfo& info) {
+    QString lines = osLine(info) + "\n" + modelText(info);
+    for (const QString& line : {info.processor.value_or(QString()), memoryText(info)}) {
+        if (!line.isEmpty()) {
+            lines += "\n" + line;
+        }
+    }
+    return lines;
+}
 
 // In the expected values, nullopt means that the tree gave no usable value, which is different
 // from an empty string.
@@ -108,7 +121,47 @@
         // Without a system name the line starts with "Linux", and without a model it says "Unknown
         // model". Lines for an unknown processor or memory size are left out.
         EXPECT_EQ(systemInfoText("P", info).toStdString(), c.copied);
-    }
+        // The single lines must say the same as the copied text.
+        EXPECT_EQ("P\n" + shownLines(info).toStdString(), c.copied);
+    }
+}
+
+TEST(OsLine, LeavesOutMissingParts) {
+    const struct {
+        std::optional<QString> osName;
+        std::optional<QString> kernelRelease;
+        const char* expected;
+    } cases[] = {
+        {"Example OS 12", "6.1.0", "Example OS 12 (Linux 6.1.0)"},
+        {"Example OS 12", std::nullopt, "Example OS 12"},
+        {std::nullopt, "6.1.0", "Linux 6.1.0"},
+        {std::nullopt, std::nullopt, "Linux"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        SystemInfo info;
+        info.osName = c.osName;
+        info.kernelRelease = c.kernelRelease;
+        EXPECT_EQ(osLine(info).toStdString(), c.expected);
+    }
+}
+
+TEST(ModelText, UsesAStandInOnlyForAnUnknownModel) {
+    SystemInfo info;
+    EXPECT_EQ(modelText(info).toStdString(), "Unknown model");
+    info.model = "Example 100";
+    EXPECT_EQ(modelText(info).toStdString(), "Example 100");
+}
+
+TEST(MemoryText, CountsInMultiplesOf1024) {
+    SystemInfo info;
+    EXPECT_EQ(memoryText(info).toStdString(), "");
+    // Exactly 1.5 in multiples of 1024; multiples of 1000 would give 1.6.
+    info.memoryBytes = qint64{1536} * 1024 * 1024;
+    EXPECT_EQ(memoryText(info).toStdString(), "1.5 GB");
+    // The size from kMemInfo.
+    info.memoryBytes = qint64{16314156} * 1024;
+    EXPECT_EQ(memoryText(info).toStdString(), "15.6 GB");
 }
 
 TEST(SystemInfo, NeverCopiesHostOrUserNames) {
@@ -126,6 +179,9 @@
     // files.
     EXPECT_FALSE(text.contains("secret")) << text.toStdString();
     EXPECT_FALSE(text.contains("SERIAL")) << text.toStdString();
+    // The single lines must not show them either. None of the files holds a fact to show, so only
+    // the two stand-ins remain.
+    EXPECT_EQ(shownLines(info).toStdString(), "Linux\nUnknown model");
 }
 
 // The first year is 2026. A clock set to 2025 must not give a span running backwards, the last day
